When the browser display cannot do what a test asks, the test often learns nothing about why. Making the temporary directory, creating the socket pair, starting the driver, waiting for the page, and reading the title, the canvas size or a screenshot can all fail. Each then returns false, an empty value or -1, and any error text the driver sent is thrown away. Please have each of these failures explain itself in the test's output. The returned values must stay as they are, no test may start failing because of this, and a call polled in a loop must not flood the log.

Several methods of CBrowserDisplay drop the reason for a failure just when they have it. Ask returns false and leaves the error in its second argument, yet Title replaces that text with an empty string, Grab returns an empty vector and FindWindow compares the text with "running" and returns false. The steps around the requests behave the same way. Start returns only whether the directory has a path, and Launch returns a bare false when socketpair fails, although errno holds the cause at that moment.

Grab shows the cost best, because three unrelated problems give the same empty vector. The driver may refuse the request, the PNG may not be written to the run's folder, or ImageMagick may not produce exactly one picture from it. A test that compares pixels then reports an empty picture, and whoever reads the log has to guess which of the three steps went wrong.

The comment at the head of the file says that some failures also record a test failure, so extending ADD_FAILURE to these methods is the obvious candidate. I decide against it, because it would change test results. FindWindow is documented to return false once its timeout has passed, and a test may rightly expect that for a program that refuses to start. Title or Grab may also be called repeatedly until the value is right, and one early failed request would then turn a passing test red.

So the reason goes to standard error, through one small helper, Note, in the anonymous namespace. It prefixes the text with "browser display: " so that the line stands out from other output, and it flushes at once, so the line is out even if the process is killed soon afterwards. Only this file needs it, and the class declaration stays as it is.

Polling is the main hazard of such messages, since a loop that asks every few milliseconds could bury the log under copies of one sentence. Note therefore remembers the last line it wrote in lastNote and ignores an identical one. This is deliberately simple: two different reasons that alternate are both written each time, and a failure that comes back with the same text after a success is not repeated. Start clears lastNote, so a new run tells its first failure even when the previous run ended on the same text. Two displays used at the same time would share the memory, which at worst hides a duplicate line.

FindWindow needs slightly more than a message, because its status string holds either the page's status or the error of a failed request. I keep the result of the last Ask in a local flag, answered, so that the two can be worded differently. The wait still ends on a failed request or on any status other than "loading", with the same timeout and the same step of 20 ms. The method still returns true exactly when status equals "running".

The state of the driver's process belongs in that message as well. If node cannot be executed, the child ends with status 127, and from the test's side this looks like any other page that never starts. CChild::Outcome gives "exit N", "signal N" or "still running", which separates the cases. The driver pointer is null when nothing was launched, so I check it first and say "not launched" instead. Outcome probably reaps a child that has already ended, as the class's other queries do. That should be harmless to a later Stop, but it is worth confirming in the implementation of CChild.

Take a page that hangs, with a timeout of 30000 ms. Today the last status is "loading", the method returns false and nothing is written. With the new lines it still returns false, and standard error gets: browser display: the page's status is "loading" after a wait of up to 30000 ms; driver: still running. I write "up to" because a status other than "loading" ends the wait early, and the same sentence must be true then too.

CssSize has a second quiet case besides the failed request. An answer of "640.5 480" gives -1 and 480, because the width is not whole, and -1 is also what a failed request gives for both numbers. The pair stays -1 and 480, but the message now quotes the answer "640.5 480", so a layout that puts the canvas on a fraction of a pixel can be recognised. An answer of "640 480" gives 640 and 480 as before and writes nothing. I compute the pair once before the checks, so the message follows from the very values that are returned.

In Grab each of the three exits gets its own text. The failed request passes on the driver's error, the failed write names the file, and the decoding failure gives the size of the screenshot in bytes and the number of pictures that came out. Zero bytes point at the driver, while a plausible size with no pictures points at ImageMagick. The temporary stream stays inside the condition, because its destruction there is what closes the file before DecodeImage reads it.

In Launch, the socketpair message adds the text for errno, read before anything else can overwrite it. For a failed Start of the child I only name the node executable, since errno may have been changed by clean-up on the way back. Launch still goes on to close its copy of the socket in that case. The comment at the head of the file has to change too, since it mentions only recorded test failures. It should also say that Ask hands the error directly to its caller, which is why Ask itself writes nothing.

A test should pin down both the unchanged values and the new output. With standard error captured, FindWindow on a display that was started but never launched should return false and mention "not launched". Calling Title twice on that same display should return an empty string both times and write its line once, provided the channel answers an unattached request with the same error each time, which still has to be checked. After another Start, the line should appear again.

@@ -2,9 +2,10 @@
  * Runs the browser driver under node in the caller's CChild and turns the display's calls into
  * requests on a socket pair, whose other end the driver holds as descriptor 3. Start makes the
  * folder that Launch names to the driver and Grab writes to, so it must come first; Launch
- * attaches the socket, and the later questions about the page go through Ask. Where a request
- * fails, the caller gets an empty or negative value or false, in some cases with a test failure
- * recorded too.
+ * attaches the socket, and the later questions about the page go through Ask. Where a step or a
+ * request fails, the caller gets an empty or negative value or false; the reason goes to standard
+ * error where a caller may expect or poll past the failure, and into a test failure elsewhere.
+ * Ask itself hands the error to its caller.
  */
 #include "support/browser_display.h"
 
@@ -13,8 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -32,6 +36,18 @@
 constexpr const char* kNode = NODE_EXE;
 
 bool CanRun(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
+
+// The last reason Note wrote; Start clears it, so that a new run tells its first failure.
+std::string lastNote;
+
+// Tells on standard error why a call gives its caller an empty or negative value or false. It
+// records no test failure, since the caller may expect that value or poll until it changes; a
+// poll that fails the same way each time is told once.
+void Note(const std::string& reason) {
+  if (reason == lastNote) return;
+  lastNote = reason;
+  std::cerr << "browser display: " << reason << std::endl;
+}
 
 }  // namespace
 
@@ -59,8 +75,11 @@
 }
 
 bool CBrowserDisplay::Start() {
+  lastNote.clear();
   directory = std::make_unique<CTempDir>();
-  return !directory->Path().empty();
+  if (!directory->Path().empty()) return true;
+  Note("no temporary directory could be made");
+  return false;
 }
 
 // The driver closes its browser before it lets go of the socket; one that ended or stood still
@@ -100,9 +119,13 @@
       BrowserEnvironment());
 
   int ends[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+    Note(std::string("no socket pair for the driver: ") + std::strerror(errno));
+    return false;
+  }
   program.descriptor3 = ends[1];
   const bool started = program.Start({kNode, kDriver, config.dump()}, env);
+  if (!started) Note(std::string("the driver's process could not be started with ") + kNode);
   // With this copy left open, the driver's end would not show as end of file on the socket.
   close(ends[1]);
   control.Attach(ends[0], program);
@@ -118,17 +141,33 @@
 
 bool CBrowserDisplay::FindWindow(milliseconds timeout) {
   std::string status;
+  bool answered = false;
   // A failed request ends the wait too, with its error in status, which then does not read as
   // running.
   PollUntilOrNoProgressFor(
-      timeout, [&] { return !Ask("status", status) || status != "loading"; }, nullptr,
-      milliseconds(20));
-  return status == "running";
+      timeout,
+      [&] {
+        answered = Ask("status", status);
+        return !answered || status != "loading";
+      },
+      nullptr, milliseconds(20));
+  if (status == "running") return true;
+  // The driver's outcome tells a node that could not be executed (exit 127) from a slow page.
+  const std::string outcome = driver == nullptr ? "not launched" : driver->Outcome();
+  if (answered) {
+    Note("the page's status is \"" + status + "\" after a wait of up to " +
+         std::to_string(timeout.count()) + " ms; driver: " + outcome);
+  } else {
+    Note("no status of the page: " + status + "; driver: " + outcome);
+  }
+  return false;
 }
 
 std::string CBrowserDisplay::Title() {
   std::string title;
-  return Ask("title", title) ? title : "";
+  if (Ask("title", title)) return title;
+  Note("no title of the page: " + title);
+  return "";
 }
 
 int CBrowserDisplay::Width() { return CssSize().first; }
@@ -141,24 +180,41 @@
   double height = -1;
   // An answer of "640 480" gives 640 and 480, "640.5 480" gives -1 and 480, and a failed request
   // leaves both at -1.
-  if (Ask("size", size)) std::istringstream(size) >> width >> height;
+  const bool answered = Ask("size", size);
+  if (answered) std::istringstream(size) >> width >> height;
   const auto whole = [](double value) {
     return value == static_cast<int>(value) ? static_cast<int>(value) : -1;
   };
-  return {whole(width), whole(height)};
+  const std::pair<int, int> box(whole(width), whole(height));
+  if (!answered) {
+    Note("no size of the canvas: " + size);
+  } else if (box.first == -1 || box.second == -1) {
+    Note("the canvas's size is not two whole numbers of CSS pixels: " + size);
+  }
+  return box;
 }
 
 // The browser's screenshot is a PNG; ImageMagick turns it into the binary PPM that every kind's
 // grab is read from, so that one decoder reads them all.
 std::vector<uint32_t> CBrowserDisplay::Grab() {
   std::string shot;
-  if (!Ask("grab", shot)) return {};
+  if (!Ask("grab", shot)) {
+    Note("no screenshot of the canvas: " + shot);
+    return {};
+  }
   const std::string file = directory->File("grab.png");
   // The temporary stream is closed at the end of this condition, so the file is written out before
   // it is decoded.
-  if (!(std::ofstream(file, std::ios::binary) << shot)) return {};
+  if (!(std::ofstream(file, std::ios::binary) << shot)) {
+    Note("the screenshot could not be written to " + file);
+    return {};
+  }
   const std::vector<CPicture> frames = DecodeImage("png:" + file);
-  if (frames.size() != 1) return {};
+  if (frames.size() != 1) {
+    Note("the screenshot of " + std::to_string(shot.size()) + " bytes decoded to " +
+         std::to_string(frames.size()) + " pictures, not one");
+    return {};
+  }
   return frames.front().pixels;
 }
 
